The bad-input tests configure the decoder wrapper only through configureReferenceMode. Tunnel, pixel and native buffer mode therefore never meet the int extremes, the configuration of thousands of entries, or a null codec, so a fault limited to one of them would go unnoticed. Run these three cases in each of the four configure modes, and name the mode when a check fails. At the extremes, also check that an accepted stream reaches the codec once, through the matching operation, and that a refused one never does. Keep the existing expectations for reference mode.

The fixture has one helper, configure(), and it always calls wrapper->configureReferenceMode with CodecType::AVC. The int extremes and the large configuration both go through that helper. The decoder wrapper has three more configure operations, for tunnel, pixel and native buffer mode, and these two cases never call them with extreme or oversized input.

The null-codec case has a similar gap. Around its end it runs the guarded encoder calls, then reconfigureOutputBuffer, then release on both wrappers. The guarded decoder list leaves out every operation that takes a codec type, so it does not supply the configure operations either. A null decoder is thus never configured here, although configuring is the first thing a real owner does with one.

The four operations have the same signature, a CodecType and a Configuration const&, and they return the same Return<void>. A small table of pointers to members therefore describes them completely. Each entry holds the operation's name, the pointer, and whether the mode asks for a display port. I put the call and the reduction to a plain int into the entry itself, because the null-codec case has to configure a decoder that is not the fixture's wrapper. The fixture's configure() then only passes *wrapper on.

I considered turning the suite into a parameterized one. That would not suit this file, because the MIME case has nothing to do with modes and would either run four times or need a second fixture. Four copies of each test would be worse, since the expected values would drift apart. A loop inside the three affected cases keeps one set of expectations, and SCOPED_TRACE or a streamed name tells which mode failed.

For the extremes the expectations can stay as they are. With every key at kMin the status is 0 and the request is "(ID, 1, 1920, 1080, -2147483648, 0, 0)". With every key at kMax the status is -1 and the request carries 2147483647 three times. Today each of these two inputs leads to one configureReferenceMode call. With the loop, each input leads to four configure calls, and every one of them must return the status of its Case.

Tunnel mode needs one exception. Besides the codec core it asks for a display port, and that is a second acquisition in the journal. The comparison of all "AcquireResource" lines with a single expected line would then fail for a correct wrapper. I therefore keep the exact comparison for the three modes that ask for no port, and check the status and the codec call for tunnel mode as well. Filtering the port request out would mean fixing details of tunnel mode's core request that I would rather not assert without checking them first.

The status alone does not show that the right codec operation ran. A wrapper whose configurePixelMode forwarded to the codec's configureReferenceMode would still report 0. The fake codec notes every call as "codec." followed by the operation's name, so I can count those lines in the same recorded log. At kMin I expect exactly one line for the mode's own operation. At kMax I expect none, because the -1 probably comes from the resource manager granting no core, in which case there is nothing to configure the codec with. The fake codec answers with its default status, so the -1 does not originate there.

The release between cases has to move into the inner loop. If a core were still held from the previous mode, the next configure call would go on with it, and the expected request would be missing from the log. With wrapper->release() after every mode, each of the eight runs makes its own acquisition. The comment about releasing stays true, with the mode as the unit instead of the value.

The large configuration has a different hazard. codec->configured keeps the last configuration that came, so once the first mode had passed, a later mode that never reached the codec would still find 5006 entries and the value 5 under the long key. I call start() at the top of each pass, which gives a new fake codec and a new wrapper. If a mode then delivers nothing, the size is 0 instead of 5006 and the check fails, as it should.

The numbers there hold for all modes. The caller's configuration has 5001 entries, and the decoder writes five keys into its copy: the core, the id, the port and the two size limits. Without a port request the port is still written, which is why reference mode already arrives at 5006, and tunnel mode should arrive at the same count. The check that config.size() is still 5001 moves into the loop, so it also shows that no mode writes into the caller's object.

For the null codec I build a separate decoder per mode instead of reusing emptyDecoder. Configuring probably acquires a core, and in tunnel mode a port, before the missing codec is noticed, and a shared decoder would carry that from one mode to the next. Each decoder must return -22 from configuring and -22 again from release. For example, configureTunnelMode with an empty configuration on VideoDecoderClientWrapperResource(nullptr) is not tried at all now, and will have to give -22. The existing reconfigureOutputBuffer and release checks remain after the loop.

Besides the tests, two comments need to follow. The description at the top of the file should say that these cases run in every configure mode, and the comment on the extremes should say that a refused stream leaves the codec alone. The encoder has a single configure operation and no modes, so it gains nothing from the table and I leave its checks unchanged.

@@ -2,8 +2,9 @@
  * Runs the wrappers on extreme or malformed input and checks that each case still ends in a
  * defined status and log. The cases are int extremes in every decoder key, a configuration of
  * thousands of entries with a very long key, a MIME string full of format characters, and wrappers
- * built around a null codec. recorded() captures the log lines written during a lambda, and only()
- * keeps the lines that contain a given text.
+ * built around a null codec. The extremes, the large configuration and the null decoder are tried
+ * in every configure mode, which kModes lists. recorded() captures the log lines written during a
+ * lambda, and only() keeps the lines that contain a given text.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,31 @@
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr int kMax = std::numeric_limits<int>::max();
 
+/// One of the ways to configure a decoder.
+struct Mode {
+    char const* name;  ///< Of the operation, as the fake codec notes it.
+    Return<void> (VideoDecoderClientWrapperResource::*operation)(CodecType, Configuration const&);
+    bool asksForPort;  ///< Whether a display port is requested besides the codec core.
+
+    /// Configures `decoder` for AVC and returns the status code, so cases can compare plain ints.
+    int configure(VideoDecoderClientWrapperResource& decoder, Configuration const& config) const {
+        return (decoder.*operation)(CodecType::AVC, config).status().code();
+    }
+};
+
+constexpr Mode kModes[] = {
+    {"configureTunnelMode", &VideoDecoderClientWrapperResource::configureTunnelMode, true},
+    {"configureReferenceMode", &VideoDecoderClientWrapperResource::configureReferenceMode, false},
+    {"configurePixelMode", &VideoDecoderClientWrapperResource::configurePixelMode, false},
+    {"configureNativeBufferMode", &VideoDecoderClientWrapperResource::configureNativeBufferMode,
+     false},
+};
+
 class BadInputTest : public WrapperTest<VideoDecoderClientWrapperResource, FakeDecoder> {
 protected:
-    // Reduces a reference-mode AVC configuration to its status code, so cases can compare plain
-    // ints.
-    int configure(Configuration const& config) {
-        return wrapper->configureReferenceMode(CodecType::AVC, config).status().code();
+    // Configures the fixture's own wrapper in `mode`.
+    int configure(Mode const& mode, Configuration const& config) {
+        return mode.configure(*wrapper, config);
     }
 };
 
@@ -40,7 +60,8 @@
         std::string request;
     };
     // At kMin the sizes are raised to 1920x1080 while the frame rate goes into the request
-    // unchanged, and configuring succeeds. At kMax every value passes, yet the wrapper reports -1.
+    // unchanged, and configuring succeeds. At kMax every value passes, yet the wrapper reports -1
+    // and leaves the codec alone.
     for (auto const& test : {Case{kMin, 0, "(ID, 1, 1920, 1080, -2147483648, 0, 0)"},
                              Case{kMax, -1, "(ID, 1, 2147483647, 2147483647, 2147483647, 0, 0)"}}) {
         Configuration config;
@@ -49,11 +70,20 @@
               key::kAdaptiveMaxWidth, key::kAdaptiveMaxHeight, key::kCallingPid}) {
             config.setInt32(name, test.value);
         }
-        auto const log = recorded([&] { EXPECT_EQ(configure(config), test.status); });
-        EXPECT_EQ(only("AcquireResource", log),
-                  Lines{"TVHW_CRM_ClientAcquireResource" + test.request});
-        // Released between cases so that the next case makes a fresh acquisition.
-        wrapper->release();
+        for (auto const& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            auto const log = recorded([&] { EXPECT_EQ(configure(mode, config), test.status); });
+            // A mode that asks for a port, too, makes more requests than the one for the core.
+            if (!mode.asksForPort) {
+                EXPECT_EQ(only("AcquireResource", log),
+                          Lines{"TVHW_CRM_ClientAcquireResource" + test.request});
+            }
+            // An accepted stream reaches the codec through the same operation, a refused one never.
+            EXPECT_EQ(only(std::string("codec.") + mode.name, log).size(),
+                      test.status == 0 ? 1U : 0U);
+            // Released between modes so that the next one makes a fresh acquisition.
+            wrapper->release();
+        }
     }
 }
 
@@ -66,12 +96,17 @@
     for (int number = 0; number < 5000; ++number) {
         config.setInt32(("key-%s-" + std::to_string(number)).c_str(), number);
     }
-    EXPECT_EQ(configure(config), 0);
-    EXPECT_EQ(config.size(), 5001U);
-    // The codec sees the caller's 5001 entries plus the five keys the decoder writes into its
-    // copy, while the caller's own configuration stays at 5001.
-    EXPECT_EQ(codec->configured.size(), 5006U);
-    EXPECT_EQ(codec->configured.getInt32(longKey.c_str(), 0), 5);
+    for (auto const& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        // A new codec for each mode, so that no check passes on what an earlier mode delivered.
+        start();
+        EXPECT_EQ(configure(mode, config), 0);
+        EXPECT_EQ(config.size(), 5001U);
+        // The codec sees the caller's 5001 entries plus the five keys the decoder writes into its
+        // copy, while the caller's own configuration stays at 5001.
+        EXPECT_EQ(codec->configured.size(), 5006U);
+        EXPECT_EQ(codec->configured.getInt32(longKey.c_str(), 0), 5);
+    }
 }
 
 TEST_F(BadInputTest, AMimeTypeIsLoggedWholeAndAsText) {
@@ -103,6 +138,12 @@
     for (auto const& guarded : guardedEncoderCalls()) {
         EXPECT_EQ(guarded.call(emptyEncoder), -22) << guarded.name;
     }
+    // Each mode gets a decoder of its own, so that it starts with nothing acquired.
+    for (auto const& mode : kModes) {
+        VideoDecoderClientWrapperResource decoder(nullptr);
+        EXPECT_EQ(mode.configure(decoder, {}), -22) << mode.name;
+        EXPECT_EQ(decoder.release().status().code(), -22) << mode.name;
+    }
     EXPECT_EQ(emptyDecoder.reconfigureOutputBuffer(CodecType::AVC, {}).status().code(), -22);
     EXPECT_EQ(emptyDecoder.release().status().code(), -22);
     EXPECT_EQ(emptyEncoder.release().status().code(), -22);
